The material machine's animation always plays in the same way, whatever its production rate. A machine dropping ten items a second during an event moves no faster than one dropping a single item a second, so players cannot see from the machine that the rate has changed. The animation should run faster at higher rates and slower at lower ones, within limits that keep it readable. This should hold for both the normal and the red event look, and a rate change during production should show too. At 60 items a minute it should play at normal speed.

`MaterialMachine` starts its animation in two places, `Start()` and `setAnimationIndex()`, and both call `a->play(aniName)` with nothing but the name. `Start()` has just computed `oneTime` from `_createCountMinute`, and `creationLoop()` waits exactly `oneTime` seconds between items, so the machine knows its pace. That pace never reaches the `ControlAnimation`. The picture depends only on `aniName`, which has two values: "materialMachine" and "materialMachine_red".

The rate does vary during play. When a productivity event starts, `Engine` calls `createCountMinute` with the event's rate and then `setAnimationIndex(1)`. When it ends, `Engine` calls `createCountMinute` with the normal productivity and then `setAnimationIndex(0)`. A belt can also change the rate without touching the look. In the first case only the colour of the machine reacts, and in the second nothing about it does.

`ControlAnimation` already offers what is needed: a `play` that takes a speed, and `changeSpeed`. I therefore derive a speed and pass it along, without adding clips or states. I base the speed on `oneTime` rather than on `_createCountMinute`, because `oneTime` is the value the loop really waits for. `createCountMinute` refreshes it only for a positive value, so a count of zero set later leaves the machine producing at its previous interval, and the animation should agree with that.

A speed directly proportional to the rate does not work well. At 620 items a minute it would be more than ten times normal, which is a blur, and a tight cap on it would make most higher rates look identical. A square root keeps the order of the rates visible while compressing the range. With one item a second as the reference, the speed is the square root of one second divided by `oneTime`, held between 0.5 and 3.5. Those limits are reached at 15 and 735 items a minute.

For a rate of 60, `oneTime` is 1 second and the speed is 1, so the default machine is meant to look as it does now. For a rate of 240, `oneTime` is 0.25 seconds; today that machine gets the same `play(aniName)` call as the default one, and afterwards it plays at speed 2. For an event rate of 620, `oneTime` is about 0.097 seconds and the red look plays at roughly 3.2, where today it gets no speed at all.

The running loop needs the speed as well, because a rate change with no change of look never passes through `setAnimationIndex()`. I set the speed at the top of each pass of `creationLoop()`, immediately before the wait that uses the same `oneTime`. The alternative is to change the speed inside `createCountMinute`, but then the animation would speed up while the loop was still finishing its old wait. Repeating the call on every pass is cheap, and it also corrects the speed if something else has reset it. The cost is that a pause applied to this `ControlAnimation` from outside would be undone at the next pass; I know of no such caller, but that still has to be checked.

`setAnimationIndex()` replaces the look at once, so it plays the new look at the speed of the current `oneTime`. For index 1 this matches the loop, which `play()` restarts immediately. For index 0 the loop still finishes the wait it has begun, so the animation slows down slightly before the drops do. After an event at 620 a minute that gap is at most about a tenth of a second, which is better than playing the normal look at event speed.

Some odd values need care. `Start()` divides by `_createCountMinute` unconditionally, so a count of zero gives an infinite `oneTime` and a negative count gives a negative one. The first produces a root of zero, which the lower limit raises to 0.5, and the second must not reach the square root, so any interval that is not positive returns the lower limit directly. The loop may also be started before `Start()` has run. In that case it leaves the animation alone, since `Start()` plays the look at the right speed anyway. An object without a `ControlAnimation` is still skipped, as it is now.

The waits, `loopTicks` and the calls to `createItem()` stay as they are, so production itself does not change. A test should give the machine an `Animator` and a `ControlAnimation` and check speed 1 at 60 a minute and 2 at 240. It should also change the rate while the loop runs without changing the look, and check that the speed is still the old one before the next tick and the new one after it. A last case should cover rates beyond both limits.

@@ -5,11 +5,39 @@
 #include "game/lines/BeltEngine.h"
 #include "game/lines/Engine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Items fall from the machine's mouth, just below its origin.
 constexpr float kDropBelow = 0.25f;
 // The marker of a fresh line goes once the belt has room again.
 constexpr int kMarkerMaxItems = 17;
+// Seconds per item at which the animation plays at its normal speed: the
+// default rate of 60 a minute.
+constexpr float kNormalInterval = 1.0f;
+// Slower looks broken, faster is a blur.
+constexpr float kMinAnimationSpeed = 0.5f;
+constexpr float kMaxAnimationSpeed = 3.5f;
+
+// The animation speed of a machine that makes an item every interval
+// seconds. The square root keeps the rates of an event apart below the
+// upper limit, where a proportional speed would long have reached it.
+float animationSpeed(float interval) {
+    if (!(interval > 0.0f)) return kMinAnimationSpeed;
+    return std::clamp(std::sqrt(kNormalInterval / interval), kMinAnimationSpeed,
+                      kMaxAnimationSpeed);
+}
+
+// Plays the machine's current look at the speed of its rate.
+void playLook(const MaterialMachine& machine) {
+    if (auto* a = machine.ani.get()) a->play(machine.aniName, animationSpeed(machine.oneTime));
+}
+
+// Brings the look already playing to the speed of the machine's rate.
+void matchSpeed(const MaterialMachine& machine) {
+    if (auto* a = machine.ani.get()) a->changeSpeed(animationSpeed(machine.oneTime));
+}
 } // namespace
 
 void MaterialMachine::Deserialize(eng::FieldReader& f) {
@@ -22,7 +50,7 @@
 void MaterialMachine::Start() {
     oneTime = 60.0f / static_cast<float>(_createCountMinute);
     getEngine();
-    if (auto* a = ani.get()) a->play(aniName);
+    playLook(*this);
 }
 
 void MaterialMachine::OnDisable() {
@@ -38,9 +66,10 @@
 void MaterialMachine::setAnimationIndex(int i) {
     aniIndex = i;
     aniName = i == 0 ? "materialMachine" : "materialMachine_red";
-    if (auto* a = ani.get()) a->play(aniName);
-    // An event's rate takes effect at once; the normal rate waits for the
-    // next tick so the rhythm of the line does not jump.
+    // The look and its speed change at once, whichever look it is.
+    playLook(*this);
+    // In the loop an event's rate takes effect at once; the normal rate waits
+    // for the next tick so the rhythm of the line does not jump.
     if (i == 1) play();
 }
 
@@ -69,6 +98,9 @@
 
 eng::Routine MaterialMachine::creationLoop() {
     for (;;) {
+        // A new rate shows together with the first wait that uses it. Before
+        // Start no look plays yet; Start plays it at the right speed.
+        if (started()) matchSpeed(*this);
         co_await eng::WaitForSeconds{oneTime};
         ++loopTicks;
         createItem();
